The tests for the authentication chip module check several limits from one side only, or from well inside the range. An off-by-one in certificate piece reads, accepted challenge lengths, status polls or short-read retries could pass unnoticed. Please extend the existing cases to the values right at those limits, including a chip that becomes ready on the last poll and one that would be ready one poll too late. Also check which challenge length the chip receives when signing, and that a signature was really produced before it is verified after polling. Existing checks must stay as strict.

The chip module has a handful of counted limits: three tries for the version block, certificate pieces of 128 bytes, challenges of one to 128 bytes, 250 status polls, and rounds of short reads inside each try. These tests are where those numbers are fixed, and a counted limit is only fixed when a value on each side of it is tried. Several of them are currently tried on one side, or only at a comfortable distance from the edge.

The status polls show it best. The ready test uses `SIM_ACP_BUSY_POLLS=3`, so the chip answers on the fourth poll. The give-up test uses `SIM_ACP_NEVER_READY=1` and counts 250 reads of register 0x10. Nothing tries a chip that becomes ready on the 250th poll. A module that read the status 250 times but threw the last answer away would satisfy both tests and still fail a slow chip that was just in time.

The expected times follow from figures already in the tests. Three busy polls give 86 ms: four polls at 20 ms plus a 1 ms pause each make 84, and the reads that fetch the signature add 2. The error case agrees, since two busy polls end after 63 ms, which is three times 21. So with 249 busy polls the last poll ends at 5250 ms and the signature is there at 5252 ms. With no busy polls at all the result is 23 ms after one poll.

The other side of that limit needs 250 busy polls, where the module should stop after 250 reads and 5250 ms. I put this run after the never-ready one, because it is the same outcome for a different reason. I do not check the exact status byte there. Never-ready reports 0x00 and an ordinary busy chip probably does too, but that value is not what the case is about, so I match the elapsed time, the failed `sign` result and the absence of a read of 0x12.

An error status has the same edge. It is tried after two busy polls only, so I add an immediate error and one that arrives on the last poll. The last one is interesting because 5250 ms is also the give-up time: only the status 0x80 and the error code 0x0b tell the two apart, and the full message text in the check does exactly that.

There is also a soft spot in the ready test. It passes `pairs(out)` straight to `chip.verify`, which returns an empty string when every pair verifies. With no pairs at all there is nothing to fail, so an empty output file would probably count as success. The test should first require exactly one pair. Since it now runs several cases, it also has to remove the old output file before each of them, as the signature test already does.

For the certificate, the present tests use 1280 bytes and the chip's own generated certificate. The first is ten whole pieces, and the second checks only the log line of its last, shorter piece. No case has a certificate that fits in a single piece, or a tail of one byte. I want the lengths 1, 127, 128, 129, 256, 1279 and 1280, which cover the ends of the accepted range and both sides of a piece boundary.

Take 129 bytes as an example. The module should read 128 bytes from register 0x31 and 1 byte from 0x32, and leave 0x33 alone. None of the present lines would try that. The new case expects one read of each of the two registers at those lengths, no read of any register from 0x33 to 0x3b, and the same 129 bytes in the output file. For 1280 bytes the expectation is what it is today: ten reads of 128 bytes and none of 0x3b.

Both certificate tests need the same arithmetic, so it belongs in the fixture as one check that takes the size. That also sharpens the real certificate's test, because every piece is then counted and not just the last. I considered expanding the loop in the first test and leaving the second alone, but then the rule for the last piece would be written in two forms. The helper keeps a count of reads per register besides the count of full lines, so a second read of a register at a wrong length is noticed too.

For challenges, 0 and 129 are refused and 128 is shown to reach the chip, but a one-byte challenge is never tried. It should arrive as length bytes `00 01` and one byte at register 0x21, and come back with error code 0x08, because this chip signs only digests. The successful signatures gain the matching check: a 20-byte digest is announced as `00 14` and a 32-byte one as `00 20`. A wrong length would otherwise show up only indirectly.

The short-read table is already good near 100, where 99 and 100 sit on the two sides of a failed try. The same pairs are missing at the end of a single round and at the end of the last try. From the existing rows a round is 20 reads and a try is five rounds. So 19 short reads need one select of register 0 and 20 need two, while 299 give two failed tries, fifteen selects and an open that still succeeds. At 300 every try fails, as the table says now.

The version table has a row where two reads go unanswered and the third succeeds. I add the one with a single unanswered read, which must take exactly two reads. It is a small addition, but it shows that the module stops trying as soon as it has a block, rather than always using up its tries when the first one fails.

All these tables count lines in the chip's log, and the counts are only meaningful if each run starts without the lines of the one before. Three loops already delete `acp.log` with the same long expression, and several more now need it. I move that into the fixture next to the certificate check. Using `std::remove`, `snprintf` and `std::min` there makes it sensible to include `<cstdio>` and `<algorithm>` directly.

The cost is more sandbox runs, a few of them with 250 polls. Those polls use `--fake-clock`, as the never-ready case does, so they should not wait for five real seconds. I keep every case in the existing tests and settings rather than asking the chip stand-in for anything new. Each expected number comes from a rule that the current checks already establish, so a failure at one of the edges would point to the module or the stand-in and not to a new assumption.

@@ -3,6 +3,8 @@
 // stand-in's certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,6 +74,24 @@
     VYN_REQUIRE_ACP_CHIP();
     ASSERT_EQ(chip.error(), "");
   }
+  // Forgets the accesses so far, so that the counts of the next run are its own.
+  void clearLog() const { std::remove((chip.dir() + "/acp.log").c_str()); }
+
+  // Every piece of a certificate of `size` bytes was read once, at its own length and from its own
+  // register (the first is 0x31), and no register after the last piece was read.
+  void expectCertificatePieces(size_t size) const {
+    const size_t pieces = (size + 127) / 128;
+    for (size_t i = 0; i <= 10; ++i) {
+      char reg[24];
+      snprintf(reg, sizeof reg, "read 0x%02x ", static_cast<unsigned>(0x31 + i));
+      EXPECT_EQ(chip.logCount(reg), i < pieces ? 1 : 0) << reg << "\n" << chip.log();
+      if (i >= pieces) continue;
+      const std::string length = std::to_string(std::min<size_t>(128, size - 128 * i));
+      const std::string line = reg + length + " bytes -> " + length;
+      EXPECT_EQ(chip.logCount(line), 1) << line << "\n" << chip.log();
+    }
+  }
+
   AcpChip chip;
 };
 
@@ -90,13 +110,15 @@
       // A block that holds 0 as the major version counts as 2.
       {"SIM_ACP_VERSION=05010000", "acp: version 0x05 (2.0C), protocol 0.0", "major -> 2", 1},
       {"SIM_ACP_VERSION=09010301", "acp: version 0x09 (?), protocol 3.1", "major -> 3", 1},
+      // One read without a chip answering, then the block on the second try.
+      {"SIM_ACP_VERSION_FF=1", "acp: version 0x05 (2.0C), protocol 2.0", "major -> 2", 2},
       // Two reads without a chip answering, then the block on the third and last try.
       {"SIM_ACP_VERSION_FF=2", "acp: version 0x05 (2.0C), protocol 2.0", "major -> 2", 3},
   };
   const std::string cert_line = "acp: certificate " + std::to_string(chip.cert().size()) + " bytes";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    std::remove((chip.dir() + "/acp.log").c_str());
+    clearLog();
     DriverRun r = drive(chip, {c.setting}, {"major", "open", "major", "open", "fds"});
     EXPECT_EQ(r.status, 0) << r.out;
     // Before the chip is open the major version is 2 whatever the chip holds.
@@ -142,22 +164,25 @@
 }
 
 TEST_F(AcpTest, CertificateIsReadIn128BytePieces) {
-  // 1280 bytes: ten pieces from registers 0x31 to 0x3a.
-  std::string big;
-  for (int i = 0; i < 1280; ++i) big += static_cast<char>(i == 0 ? 0x30 : (i * 7) % 251);
-  ASSERT_TRUE(chip.setCertificate(big));
-  std::string out = chip.dir() + "/cert.out";
-  DriverRun r = drive(chip, {}, {"open", "cert", out});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("acp: certificate 1280 bytes\nopen -> 0\ncert -> 0 1280"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(readFile(out), big);
-  for (int reg = 0x31; reg <= 0x3a; ++reg) {
-    char line[40];
-    snprintf(line, sizeof line, "read 0x%02x 128 bytes -> 128", reg);
-    EXPECT_EQ(chip.logCount(line), 1) << line << "\n" << chip.log();
-  }
-  EXPECT_EQ(chip.logCount("read 0x3b"), 0) << chip.log();
+  // The shortest certificate, lengths around the end of a piece, and the longest one: 1280 bytes
+  // are ten pieces from registers 0x31 to 0x3a.
+  for (size_t size : {1u, 127u, 128u, 129u, 256u, 1279u, 1280u}) {
+    const std::string length = std::to_string(size);
+    SCOPED_TRACE(length);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i == 0 ? 0x30 : (i * 7) % 251);
+    ASSERT_TRUE(chip.setCertificate(bytes));
+    clearLog();
+    std::string out = chip.dir() + "/cert.out";
+    std::remove(out.c_str());
+    DriverRun r = drive(chip, {}, {"open", "cert", out});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("acp: certificate " + length + " bytes\nopen -> 0\ncert -> 0 " + length),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(readFile(out), bytes);
+    expectCertificatePieces(size);
+  }
 }
 
 TEST_F(AcpTest, ARealCertificateEndsWithAShorterPiece) {
@@ -168,17 +193,13 @@
   DriverRun r = drive(chip, {}, {"open", "cert", out});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(out), der);
-  unsigned last = 0x31 + static_cast<unsigned>(der.size() / 128);
-  char line[48];
-  snprintf(line, sizeof line, "read 0x%02x %zu bytes -> %zu", last, der.size() % 128,
-           der.size() % 128);
-  EXPECT_EQ(chip.logCount(line), 1) << line << "\n" << chip.log();
+  expectCertificatePieces(der.size());
 }
 
 TEST_F(AcpTest, CertificateLengthOutsideTheRangeIsRefused) {
   for (const char* len : {"1281", "0"}) {
     SCOPED_TRACE(len);
-    std::remove((chip.dir() + "/acp.log").c_str());
+    clearLog();
     DriverRun r = drive(chip, {std::string("SIM_ACP_CERT_LEN=") + len},
                   {"open", "fds", "cert", chip.dir() + "/cert.out"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -194,18 +215,25 @@
   struct Case {
     const char* version;
     const char* length;
+    const char* length_bytes;  // the length as it is written to the chip
   };
   // The caller signs a SHA-1 digest below protocol 3, a SHA-256 one from 3 on; the chip signs
   // whichever it gets.
-  const Case cases[] = {{"2.0C", "20"}, {"3.0", "32"}, {"2.0C", "32"}, {"3.0", "20"}};
+  const Case cases[] = {{"2.0C", "20", "00 14"},
+                        {"3.0", "32", "00 20"},
+                        {"2.0C", "32", "00 20"},
+                        {"3.0", "20", "00 14"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.length);
+    clearLog();
     std::string out = chip.dir() + "/sig.out";
     std::remove(out.c_str());
     DriverRun r = drive(chip, {std::string("SIM_ACP_VERSION=") + c.version}, {"sign", c.length, out});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("sign -> 0 128"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, std::string("acp: signed ") + c.length + " bytes in "), 1) << r.out;
+    EXPECT_EQ(chip.logCount(std::string("write 0x20 2 bytes: ") + c.length_bytes), 1) << chip.log();
+    EXPECT_EQ(chip.logCount(std::string("write 0x21 ") + c.length + " bytes"), 1) << chip.log();
     auto p = pairs(out);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(chip.verify(p), "");
@@ -221,35 +249,67 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count(r.out, "sign -> -1 0"), 2) << r.out;
   EXPECT_EQ(chip.logCount("write 0x"), 0) << chip.log();
-  // 128 bytes do reach it (and this chip signs only digests: its error code comes back).
-  r = drive(chip, {}, {"--fake-clock", "sign", "128", out});
-  EXPECT_EQ(chip.logCount("write 0x20 2 bytes: 00 80"), 1) << chip.log();
-  EXPECT_EQ(chip.logCount("write 0x21 128 bytes"), 1) << chip.log();
-  EXPECT_NE(r.out.find("acp: error code 0x08\nsign -> -1 0"), std::string::npos) << r.out;
-}
+  // The shortest and the longest challenge do reach it (and this chip signs only digests: its
+  // error code comes back).
+  const std::pair<std::string, std::string> ends[] = {{"1", "00 01"}, {"128", "00 80"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.first);
+    clearLog();
+    r = drive(chip, {}, {"--fake-clock", "sign", e.first, out});
+    EXPECT_EQ(chip.logCount("write 0x20 2 bytes: " + e.second), 1) << chip.log();
+    EXPECT_EQ(chip.logCount("write 0x21 " + e.first + " bytes"), 1) << chip.log();
+    EXPECT_NE(r.out.find("acp: error code 0x08\nsign -> -1 0"), std::string::npos) << r.out;
+  }
+}
+
+// Each poll takes 20 ms on the test's clock, and a register read pauses 1 ms before it: 21 ms for
+// every read of the status.
+struct PollCase {
+  const char* busy_polls;  // polls that find the chip busy
+  int polls;               // reads of the status register
+  int ms;                  // the time in the module's line
+};
 
 TEST_F(AcpTest, StatusPollsUntilReady) {
+  // Ready at once, after a few polls, and on the last poll of all; fetching the signature adds 2 ms.
+  const PollCase cases[] = {{"0", 1, 23}, {"3", 4, 86}, {"249", 250, 5252}};
   std::string out = chip.dir() + "/sig.out";
-  DriverRun r = drive(chip, {"SIM_ACP_BUSY_POLLS=3"}, {"open", "--fake-clock", "sign", "20", out});
-  EXPECT_EQ(r.status, 0) << r.out;
-  // Four polls of 20 ms on the test's clock; the register reads pause 1 ms before each read.
-  EXPECT_NE(r.out.find("acp: signed 20 bytes in 86 ms\nsign -> 0 128"), std::string::npos) << r.out;
-  EXPECT_EQ(chip.logCount("read 0x10 1 bytes"), 4) << chip.log();
-  EXPECT_EQ(chip.verify(pairs(out)), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busy_polls);
+    clearLog();
+    std::remove(out.c_str());
+    DriverRun r = drive(chip, {std::string("SIM_ACP_BUSY_POLLS=") + c.busy_polls},
+                  {"open", "--fake-clock", "sign", "20", out});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("acp: signed 20 bytes in " + std::to_string(c.ms) + " ms\nsign -> 0 128"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(chip.logCount("read 0x10 1 bytes"), c.polls) << chip.log();
+    auto p = pairs(out);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(chip.verify(p), "");
+  }
 }
 
 TEST_F(AcpTest, ErrorStatusEndsTheWaitAndLogsTheErrorCode) {
+  // On the last poll the error still counts as the chip's own, not as giving up.
+  const PollCase cases[] = {{"0", 1, 21}, {"2", 3, 63}, {"249", 250, 5250}};
   std::string out = chip.dir() + "/sig.out";
-  DriverRun r = drive(chip, {"SIM_ACP_SIGN_ERROR=0b", "SIM_ACP_BUSY_POLLS=2"},
-                {"open", "--fake-clock", "sign", "20", out});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("acp: signing ended with status 0x80 after 63 ms\nacp: error code 0x0b\n"
-                       "sign -> -1 0"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(chip.logCount("read 0x10 1 bytes"), 3) << chip.log();
-  EXPECT_EQ(chip.logCount("read 0x05 1 bytes"), 1) << chip.log();
-  EXPECT_EQ(chip.logCount("read 0x12"), 0) << chip.log();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busy_polls);
+    clearLog();
+    DriverRun r = drive(chip,
+                  {"SIM_ACP_SIGN_ERROR=0b", std::string("SIM_ACP_BUSY_POLLS=") + c.busy_polls},
+                  {"open", "--fake-clock", "sign", "20", out});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("acp: signing ended with status 0x80 after " + std::to_string(c.ms) +
+                         " ms\nacp: error code 0x0b\nsign -> -1 0"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(chip.logCount("read 0x10 1 bytes"), c.polls) << chip.log();
+    EXPECT_EQ(chip.logCount("read 0x05 1 bytes"), 1) << chip.log();
+    EXPECT_EQ(chip.logCount("read 0x12"), 0) << chip.log();
+  }
 }
 
 TEST_F(AcpTest, NeverReadyGivesUpAfter250Polls) {
@@ -262,6 +322,14 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(chip.logCount("read 0x10 1 bytes"), 250) << chip.log();
+  // A chip that would be ready on the next poll is given up just the same.
+  clearLog();
+  r = drive(chip, {"SIM_ACP_BUSY_POLLS=250"}, {"open", "--fake-clock", "sign", "32", out});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count(r.out, " after 5250 ms"), 1) << r.out;
+  EXPECT_EQ(count(r.out, "sign -> -1 0"), 1) << r.out;
+  EXPECT_EQ(chip.logCount("read 0x10 1 bytes"), 250) << chip.log();
+  EXPECT_EQ(chip.logCount("read 0x12"), 0) << chip.log();
 }
 
 TEST_F(AcpTest, ShortReadsAreRetried) {
@@ -272,14 +340,17 @@
     int selects;   // register 0 written before a read
   };
   const Case cases[] = {
+      {"19", "open -> 0", 0, 1},    // the very last read of the first round
+      {"20", "open -> 0", 0, 2},    // the first read of the second round
       {"25", "open -> 0", 0, 2},    // 20 short reads in the first round, 5 in the second
       {"99", "open -> 0", 0, 5},    // the very last read of the fifth round
       {"100", "open -> 0", 1, 6},   // the first try fails, the second one reads it
+      {"299", "open -> 0", 2, 15},  // the very last read of the third and last try
       {"300", "open -> -1", 3, 15}, // every try fails
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shorts);
-    std::remove((chip.dir() + "/acp.log").c_str());
+    clearLog();
     DriverRun r = drive(chip, {std::string("SIM_ACP_SHORT_READS=") + c.shorts},
                   {"--fake-clock", "open", "fds"});
     EXPECT_EQ(r.status, 0) << r.out;
